Keyboard focus does not follow the navigator's route stack. After a pop, focus goes wherever Qt's tab order sends it, not to the field the user was in before the push. While a dialog, bottom sheet or loader is up, Tab can still walk into the page underneath, although overlays are meant to be modal.

Popping should return focus to the place the uncovered route had it, or to the route's own widget if that place is no longer usable. While an overlay is on top, Tab, Shift+Tab and focus requests from the page below should leave the keyboard in the overlay.

The navigator treats an overlay as modal for the mouse and for Escape, but not for the keyboard in general. addRoute calls setFocus on the new widget, and that is the only step it takes for focus. Nothing records where focus was in the route being covered. On the way back, pop and popUntil remove the route, call relayout and emit routesChanged, and neither of them decides where the keyboard goes next.

In the meantime Qt decides. removeRoute hides the popped widget, and when a hidden widget holds the focus, Qt moves it to the next focusable visible widget in the window's tab order. If the popped route is an overlay, the page under it is still visible, so a field of that page can receive focus merely because it comes next. If the popped route is a page, the one below is still hidden at that moment, so focus probably lands on the navigator itself, which has Qt::StrongFocus.

The modality gap has a similar cause. The frame that pushOverlay creates does nothing here about Tab, and QWidget::focusNextPrevChild passes the request up through the parents to the window, whose focus chain includes the visible page. This matters most for the loader, which is meant to block the screen while work is running. A user who presses Tab and then Space could trigger a button beneath it.

Take a page with the fields name and price, where focus is in price when a sheet with the buttons camera and album is pushed. Assume the window's chain runs window, name, price, frame, camera, album and then back to the window. Today Tab on album goes round to name, which is on the covered page. When the sheet is popped while album has focus, hiding it also moves focus to name, not to price.

With the new behaviour, Tab on album starts at the same point and walks the same circle, but it skips the window, name and price because they are not inside the frame. It stops at camera. Shift+Tab on camera goes the other way round and reaches album. When the sheet is popped, focus returns to price, because addRoute has stored that widget before showing the sheet.

For the memory I want one slot per route. Result is already created once per route, is shared with it and is defined in this source file, so it can carry a QPointer to the remembered widget without any change to the class declaration. QPointer suits this because a page may rebuild its fields while it is covered. The value comes from the covered widget's own focusWidget(), not from QApplication::focusWidget(), because the former also works when the window is not active and cannot return something outside the route.

Restoring has to distrust the stored widget. It may have been deleted, moved out of the page, hidden or disabled in the meantime. In each of those cases focus goes to the route's widget, which is what a fresh push does as well. A page inserted by replaceRoute under an overlay has no stored widget, so it follows the same path when the overlay is popped. I restore before emitting routesChanged, so that a slot that wants focus somewhere else still has the last word. A pusher's coroutine resumes from the event loop, so it comes later still.

For Tab, the natural hook is focusNextPrevChild, which is virtual and which every descendant's Tab request passes through. A small subclass of ModalOverlay inside this file can override it. It needs no signals of its own, so it does not need Q_OBJECT, and a qobject_cast to ModalOverlay still succeeds. Disabling the covered page would also block Tab, but it would grey the page out behind the dialog and interfere with the page's own enabled states.

The override must handle calls that do not come from the Tab key. Qt also calls it when a focused widget is hidden or disabled. If the frame itself is being hidden, it is no longer visible, and I hand over to the base implementation so that focus can leave. If the only focusable child becomes hidden or disabled, the walk finds nothing and the frame takes focus, so key presses still start inside the overlay. An overlay without any tab stop simply keeps the keyboard on its frame.

A tab stop should mean what it means to Qt. I use the platform's tabFocusBehavior to choose between the Qt::TabFocus and Qt::StrongFocus policies. Widgets with a focus proxy are skipped, because the proxy normally has its own entry in the chain. Counting both could make Tab bounce between a compound widget and its inner part.

Tab is not the only way out of the overlay. Code in a covered page can call setFocus, and a mouse press on a part of the sheet that takes no focus can pass it up to the navigator. For these I connect to QApplication::focusChanged. When an overlay is on top and focus arrives elsewhere inside the navigator, the handler sends it back to the overlay's last focus widget. If a covered route asked for it, that widget becomes the route's remembered place, so the request is honoured after the pop. Using this signal for Tab as well would be shorter, but a page's field would then briefly gain and lose focus on each Tab, and a QLineEdit may emit editingFinished in response.

This handler creates two obligations. First, it reads routes_, while ~QWidget can still change focus after the navigator's members are destroyed, so the destructor must disconnect it. Second, popUntil can remove several overlays in a row, and the focus moves that Qt makes on hide would look like requests from a covered page and overwrite its remembered widget. removeRoute therefore parks the focus on the navigator before it hides a focused route. That also spares the page a stray focus event.

Callers keep their results, the stack order and the number of routesChanged emissions, since none of that logic moves. What they will notice is where focus is after a pop, and that setFocus on a page under an overlay takes effect only once the overlay is gone. One thing still has to be checked: a field that opens a picker as soon as it gains focus would open it again when focus comes back. The date picker is probably opened by a click, in which case it is unaffected.

Tests should show and activate the window first, because focusChanged is only emitted for an active window. They should cover focus returning to price after pop and after popUntil across two overlays, and the fallback to the page when price has been disabled or deleted. They should also check that Tab and Shift+Tab wrap inside a sheet, that Tab under the loader leaves focus on its frame, and that a page's setFocus under an overlay is deferred until the pop. Destroying a navigator whose overlay has focus is worth a case too, because that is where a missing disconnect would show up.

@@ -5,6 +5,10 @@
  * After each change, relayout shows the top page and the overlays above it, hides the pages below,
  * and routesChanged is emitted. Escape pops the top route, and snack bars are kept above every
  * route.
+ *
+ * Keyboard focus follows the stack. A covered route remembers which of its widgets had the focus
+ * and gets it back when a pop uncovers it. While an overlay is on top, Tab cycles inside it, and
+ * focus that arrives in a route below is sent back to the overlay.
  */
 #include "app/navigator.h"
 
@@ -13,13 +17,81 @@
 #include "widgets/progress_indicator.h"
 #include "widgets/theme.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kavrel {
 
-// Where a route's result waits for the coroutine that pushed it.
+namespace {
+
+// Whether w is the route widget itself or lies inside it. Either may be null.
+bool holdsWidget(const QWidget* route, const QWidget* w)
+{
+    return route && w && (route == w || route->isAncestorOf(w));
+}
+
+// Whether w could have the focus once `within`, one of its ancestors, is on screen.
+bool canHoldFocus(const QWidget* w, const QWidget* within)
+{
+    return w->isVisibleTo(within) && w->isEnabled();
+}
+
+// Whether Tab stops at w, by the same platform setting that Qt's own tab order obeys.
+bool isTabStop(const QWidget* w, const QWidget* within)
+{
+    // A focus proxy is normally in the focus chain itself; stopping at both would make Tab bounce
+    // between a compound widget and its inner part.
+    if (w->focusProxy())
+        return false;
+    const bool allControls = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const Qt::FocusPolicy needed = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return (w->focusPolicy() & needed) == needed && canHoldFocus(w, within);
+}
+
+// The overlay frame as the navigator uses it: Tab and Shift+Tab cycle inside the frame and never
+// reach the page under it. It adds no signals or slots, so it needs no Q_OBJECT.
+class RouteOverlay : public ModalOverlay {
+public:
+    using ModalOverlay::ModalOverlay;
+
+protected:
+    // Requests from every widget in the frame pass through here on their way to the window.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also calls this when the frame is hidden with the focus inside; then the focus has
+        // to be able to leave.
+        if (!isVisible())
+            return ModalOverlay::focusNextPrevChild(next);
+
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        const auto step = [next](const QWidget* w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        QWidget* from = focusWidget();
+        if (!from)
+            from = this;
+        // The chain is a circle through the whole window. Skipping what lies outside the frame
+        // makes the last stop lead to the first one and the other way round.
+        for (QWidget* w = step(from); w && w != from; w = step(w)) {
+            if (isAncestorOf(w) && isTabStop(w, this)) {
+                w->setFocus(reason);
+                return true;
+            }
+        }
+        // There is no other stop. The frame takes over from a child that was hidden or disabled.
+        if (from != this && !canHoldFocus(from, this))
+            setFocus(reason);
+        return true;
+    }
+};
+
+} // namespace
+
+// Where a route's result waits for the coroutine that pushed it. It also keeps the route's place
+// for the keyboard while other routes cover it.
 struct Navigator::Result {
     // Set once, when the route is removed; routes removed without a result store an empty
     // std::any.
@@ -27,6 +99,25 @@
     // The coroutine suspended on this route. It is empty while nothing waits yet and again after
     // removeRoute has taken it.
     std::coroutine_handle<> waiter;
+    // The widget inside the route that gets the focus when the route is on top again. It is null
+    // if the route was never covered or the widget has been deleted.
+    QPointer<QWidget> focus;
+
+    // Notes which widget of the route had the focus last. QWidget keeps this per subtree, so it
+    // also works while the window is inactive.
+    void rememberFocus(const QWidget* widget) { focus = widget ? widget->focusWidget() : nullptr; }
+
+    // Focuses the remembered widget, or the route's own widget if the remembered one is gone,
+    // moved out of the route, hidden or disabled.
+    void restoreFocus(QWidget* widget) const
+    {
+        if (!widget)
+            return;
+        QWidget* target = widget;
+        if (focus && widget->isAncestorOf(focus) && canHoldFocus(focus, widget))
+            target = focus;
+        target->setFocus(Qt::OtherFocusReason);
+    }
 };
 
 struct Navigator::Awaiter {
@@ -46,10 +137,32 @@
     setFocusPolicy(Qt::StrongFocus);
     snackBars_ = new SnackBarHost(this);
     GlobalServices::instance().attachNavigator(this, this);
+
+    // Tab is contained by the overlay frame. This catches the other ways out of an overlay: a
+    // covered page calling setFocus, or a press on a spot that passes the focus up to the
+    // navigator.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (routes_.empty() || !routes_.back().overlay || !holdsWidget(this, now))
+            return;
+        // Copied, because focus events can run code that changes the stack.
+        const Route top = routes_.back();
+        if (!top.widget || holdsWidget(top.widget, now))
+            return;
+        // A covered route that asked for the focus gets it there once it is uncovered.
+        for (const Route& r : routes_) {
+            if (holdsWidget(r.widget, now))
+                r.result->focus = now;
+        }
+        top.result->rememberFocus(top.widget);
+        top.result->restoreFocus(top.widget);
+    });
 }
 
 Navigator::~Navigator()
 {
+    // Deleting the child widgets can still move the focus after routes_ is destroyed, so the focus
+    // handler must not run from here on.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // Waiting pushes are never resumed once the navigator is gone.
     for (Route& r : routes_)
         r.result->waiter = {};
@@ -74,6 +187,9 @@
 
 std::shared_ptr<Navigator::Result> Navigator::addRoute(const QString& name, QWidget* widget, bool overlay)
 {
+    // Noted before relayout, which may hide the covered route and so move the focus.
+    if (!routes_.empty())
+        routes_.back().result->rememberFocus(routes_.back().widget);
     // Reparenting makes the navigator delete the widget if the route is never removed.
     widget->setParent(this);
     auto result = std::make_shared<Result>();
@@ -92,6 +208,11 @@
     Route route = routes_[index];
     routes_.erase(routes_.begin() + std::ptrdiff_t(index));
     if (route.widget) {
+        // Hiding a focused widget makes Qt focus the next visible one in the tab order, which may
+        // be any field of a covered page. The navigator takes the focus first, until the caller
+        // has settled which route is on top.
+        if (holdsWidget(route.widget, QApplication::focusWidget()))
+            setFocus(Qt::OtherFocusReason);
         route.widget->hide();
         // deleteLater, because removal can run from a signal of this same widget, as pushOverlay's
         // dismiss handler does.
@@ -141,7 +262,7 @@
     auto result = std::make_shared<Result>();
     // The new route is inserted just above the old one, then the old one is removed, so the new
     // route takes its index. Routes above keep their places, and the new page does not receive
-    // focus.
+    // focus until a pop uncovers it.
     routes_.insert(routes_.begin() + std::ptrdiff_t(index) + 1, Route{name, page, false, result});
     removeRoute(index, {});
     relayout();
@@ -169,7 +290,7 @@
 
 QCoro::Task<std::any> Navigator::pushOverlay(QWidget* content, OverlayPlacement placement, bool dismissible, QString name)
 {
-    auto* frame = new ModalOverlay(content, placement == OverlayPlacement::Bottom, dismissible);
+    ModalOverlay* frame = new RouteOverlay(content, placement == OverlayPlacement::Bottom, dismissible);
     connect(frame, &ModalOverlay::dismissRequested, this, [this, frame] {
         // Dismissal pops only while this frame is the top route, so a late signal cannot close a
         // different route.
@@ -189,6 +310,9 @@
         return;
     removeRoute(routes_.size() - 1, std::move(result));
     relayout();
+    // Before the signal, so that a slot can still choose another focus widget.
+    if (!routes_.empty())
+        routes_.back().result->restoreFocus(routes_.back().widget);
     Q_EMIT routesChanged();
 }
 
@@ -203,6 +327,9 @@
     }
     if (changed) {
         relayout();
+        // The loop leaves at least one route. Its place was noted when it was first covered,
+        // however many routes came after it.
+        routes_.back().result->restoreFocus(routes_.back().widget);
         Q_EMIT routesChanged();
     }
 }
